When a check fails in the OVAdLayer tests, the report shows only a flat list of "ad", "normal" and "gold". It does not say which notification, or which entry to or exit from the stage, brought each call, so whoever reads it has to replay the test by hand. A failed test should also report, in order, the banner and gold notifications posted, the screen's entries and exits, and the calls it received at each of them. Passing tests should report nothing extra, the existing checks should stay as they are, and the order should itself be tested.

SampleScreen writes one word into log_ for each call it receives: "ad" from willChangeToAdUI, "normal" from willChangeToNormalUI and "gold" from goldChanged. The checks compare that vector with an expected one. When a comparison fails, the report can show both vectors and nothing else. The vector holds the effects, but the causes, meaning the posted notifications and the moves on and off the stage, are not recorded anywhere.

That matters here because these tests are about which event triggers a switch. SwitchesOncePerChangeOfTheBanner starts with a dismiss notification that must do nothing because the layout is already normal. If the layer answered it wrongly, the log would hold an extra "normal". An extra word on its own does not tell me whether the entry, that dismiss or a later post produced it.

I want a second record that keeps causes and effects together. A small Trail class holds lines of text: step() stores a line as it is, and call() stores it with two leading spaces. A call therefore stands indented below the step that brought it. log_ keeps its type and its contents, so every existing comparison still checks exactly what it checks today.

The obvious way to record posts is inside the fixture's post() helper. That would miss the tests that announce a banner through OVAdController::postWillShowBannerAdNotification(), unless each of those calls were wrapped as well. Instead the trail observes the notification centre itself, through watch(), for the two banner names and NotificationGoldNumChanged. It then hears a post whichever way the post is made, and a later test needs no special helper to be recorded.

Observing also gives the right order. NotificationCenter delivers synchronously in registration order, and SetUp registers the trail before any test has put a screen on the stage. The step line is therefore written before the screen's own observer runs. If the trail registered after the screen, the calls would appear above their cause, which would be worse than having no trail at all. The comment on watch() states this dependency.

Entry and exit are not notifications, so the screen reports them itself. onEnter records "enter" before calling OVAdLayer::onEnter(), because the base may switch to the ad layout during that very call. SampleScreen also gets an onExit that records "exit" and then runs the base version, as the layer requires of its subclasses. The three callbacks go through one private record() function, so the log and the trail cannot drift apart.

In EntersInTheAdLayoutWhileTheHostShowsABanner the log after addChild is just "ad", and it stays that way. The trail for the same moment reads "enter" followed by an indented "ad", which says that the entry caused the switch. At the start of NothingReachesItAfterItLeftTheStage the log reaches "ad", "gold". The trail there should read "enter", "post kNotificationWillShowBannerAd", "  ad", "post NotificationGoldNumChanged", "  gold".

The lifetime of the trail needs care. A test may end with its screen still on the stage, and the screen then leaves while DialogStage is being destroyed. The onExit override writes to the trail at that point. Members are destroyed in reverse order of declaration, so trail_ has to be declared before stage_ to outlive it. Its destructor removes its observers, because the notification centre does not retain its targets and the next test must not reach a dead one.

For the output, TearDown checks HasFailure() and, only then, reports the trail through ADD_FAILURE(). The test has already failed by that point, so its result does not change, and a passing test reports nothing extra. I prefer this to writing to stderr because the text travels with the test's other failure messages, including into a report file. It also covers every check in the fixture, whereas appending a message to each EXPECT would be easy to forget in the next test.

There is one limit. AGoneScreenIsNotCalledByLateNotifications relies on AddressSanitizer to catch a call on a destroyed screen, and such an error normally ends the process before TearDown runs. The trail is not printed in that case, but the sanitizer's own stack trace already points at the late call. Printing every step as it happens would cover that case too, at the price of noise in every passing run, so I leave it out.

A diagnostic that is only seen on failure can break without anyone noticing, so it needs a test of its own. The test puts a screen on the stage, posts the show notification twice, posts the gold change, clears log_, posts the dismissal, removes the screen and posts the show notification once more. The second show and the last one must have no indented line below them. The first is followed by "  ad", the gold post by "  gold" and the dismissal by "  normal".

That test compares the full list of lines, including "enter" and "exit", so it pins both the order of delivery and the indentation. Clearing log_ in the middle shows that the trail keeps the whole history even when a test resets its log. The test posts the show notification by name rather than through OVAdController, so its expected text rests only on the names the trail watches. The other tests change only in passing &trail_ to SampleScreen::create, which has no callers outside this anonymous namespace.

@@ -25,26 +25,63 @@
     int unused = 0;
 };
 
+// What happened in a test, in order: the watched notifications and the screen's entries
+// and exits, each with the calls it brought indented below. Reported when a test fails.
+class Trail {
+  public:
+    ~Trail() { engine::NotificationCenter::getInstance()->removeAllObservers(this); }
+    void step(const std::string& what) { lines_.push_back(what); }
+    void call(const std::string& what) { lines_.push_back("  " + what); }
+    // Records the posts of `name`. Delivery follows registration order: watch before a
+    // screen enters, so that the post stands above the screen's calls.
+    void watch(const char* name) {
+        engine::NotificationCenter::getInstance()->addObserver(
+            this, name, [this, name](engine::EngineObject*) { step(std::string("post ") + name); });
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+    std::string text() const {
+        std::string out;
+        for (const std::string& line : lines_)
+            out += "\n" + line;
+        return out;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
 // A screen whose second base comes first, so that its own address differs from the layer's.
 class SampleScreen : public Other, public orvantis::OVAdLayer {
   public:
-    static SampleScreen* create(std::vector<std::string>* log) {
-        return engine::createWith<SampleScreen>([log](SampleScreen* s) {
+    static SampleScreen* create(std::vector<std::string>* log, Trail* trail) {
+        return engine::createWith<SampleScreen>([log, trail](SampleScreen* s) {
             s->log_ = log;
+            s->trail_ = trail;
             return s->init();
         });
     }
     void onEnter() override {
+        trail_->step("enter");
         OVAdLayer::onEnter();
         engine::NotificationCenter::getInstance()->addObserver(this, &SampleScreen::goldChanged,
                                                                "NotificationGoldNumChanged");
     }
-    void willChangeToAdUI() override { log_->emplace_back("ad"); }
-    void willChangeToNormalUI() override { log_->emplace_back("normal"); }
-    void goldChanged(engine::EngineObject*) { log_->emplace_back("gold"); }
+    void onExit() override {
+        trail_->step("exit");
+        OVAdLayer::onExit();
+    }
+    void willChangeToAdUI() override { record("ad"); }
+    void willChangeToNormalUI() override { record("normal"); }
+    void goldChanged(engine::EngineObject*) { record("gold"); }
 
   private:
+    void record(const char* what) {
+        log_->emplace_back(what);
+        trail_->call(what);
+    }
+
     std::vector<std::string>* log_ = nullptr;
+    Trail* trail_ = nullptr;
 };
 
 class OVAdLayerTest : public ::testing::Test {
@@ -52,10 +89,18 @@
     void SetUp() override {
         OVAdController::resetForTesting();
         host_.define("isDisplayingBannerAd", "()Z", host::HostValue::ofBool(false));
+        trail_.watch(orvantis::kNotificationWillShowBannerAd);
+        trail_.watch(orvantis::kNotificationWillDismissBannerAd);
+        trail_.watch("NotificationGoldNumChanged");
     }
-    void TearDown() override { OVAdController::resetForTesting(); }
+    void TearDown() override {
+        // The log names the calls only; the trail says what brought each of them.
+        if (HasFailure()) ADD_FAILURE() << "What happened, in order:" << trail_.text();
+        OVAdController::resetForTesting();
+    }
     void post(const char* name) { engine::NotificationCenter::getInstance()->postNotification(name); }
 
+    Trail trail_; // before the stage: a screen still on it records its exit when the stage goes
     DialogStage stage_;
     host::TestHost host_;
     host::ScopedHost scoped_{&host_};
@@ -63,7 +108,7 @@
 };
 
 TEST_F(OVAdLayerTest, SwitchesOncePerChangeOfTheBanner) {
-    SampleScreen* screen = SampleScreen::create(&log_);
+    SampleScreen* screen = SampleScreen::create(&log_, &trail_);
     stage_.scene()->addChild(screen);
     EXPECT_TRUE(log_.empty());
     post(orvantis::kNotificationWillDismissBannerAd); // already normal
@@ -77,7 +122,7 @@
 
 TEST_F(OVAdLayerTest, EntersInTheAdLayoutWhileTheHostShowsABanner) {
     host_.answer("isDisplayingBannerAd", "()Z", host::HostValue::ofBool(true));
-    SampleScreen* screen = SampleScreen::create(&log_);
+    SampleScreen* screen = SampleScreen::create(&log_, &trail_);
     EXPECT_TRUE(log_.empty()); // set-up alone does not ask
     stage_.scene()->addChild(screen);
     EXPECT_EQ(log_, std::vector<std::string>{"ad"});
@@ -86,7 +131,7 @@
 }
 
 TEST_F(OVAdLayerTest, NothingReachesItAfterItLeftTheStage) {
-    engine::Ref<SampleScreen> screen = SampleScreen::create(&log_);
+    engine::Ref<SampleScreen> screen = SampleScreen::create(&log_, &trail_);
     stage_.scene()->addChild(screen);
     OVAdController::postWillShowBannerAdNotification();
     post("NotificationGoldNumChanged");
@@ -107,9 +152,27 @@
         static_cast<orvantis::OVAdLayer*>(screen.get()), orvantis::kNotificationWillShowBannerAd));
 }
 
+TEST_F(OVAdLayerTest, TheTrailPutsEachCallBelowWhatBroughtIt) {
+    SampleScreen* screen = SampleScreen::create(&log_, &trail_);
+    stage_.scene()->addChild(screen);
+    post(orvantis::kNotificationWillShowBannerAd);
+    post(orvantis::kNotificationWillShowBannerAd); // already in the ad layout: no call
+    post("NotificationGoldNumChanged");
+    log_.clear(); // the trail keeps the whole history
+    post(orvantis::kNotificationWillDismissBannerAd);
+    screen->removeFromParent();
+    post(orvantis::kNotificationWillShowBannerAd);
+    EXPECT_EQ(trail_.lines(),
+              (std::vector<std::string>{"enter", "post kNotificationWillShowBannerAd", "  ad",
+                                        "post kNotificationWillShowBannerAd",
+                                        "post NotificationGoldNumChanged", "  gold",
+                                        "post kNotificationWillDismissBannerAd", "  normal", "exit",
+                                        "post kNotificationWillShowBannerAd"}));
+}
+
 TEST_F(OVAdLayerTest, AGoneScreenIsNotCalledByLateNotifications) {
     // Removed and destroyed within the frame: AddressSanitizer would see a late call.
-    SampleScreen* screen = SampleScreen::create(&log_);
+    SampleScreen* screen = SampleScreen::create(&log_, &trail_);
     stage_.scene()->addChild(screen);
     screen->removeFromParent();
     stage_.step();
